Print preview takes longer to appear than it needs to. If the print settings still carry a number of copies from an earlier print, the preview's PDF is made with that same number, although a preview needs just one copy. Its printing also waits until the main loop is otherwise idle, so a busy page holds it back. The preview should contain a single copy and start printing promptly, leaving the user's stored settings alone.

PrintToFile starts from gtk_print_settings_copy of Job->Setup.Settings and then overrides the printer, the output format and the output URI. Everything else in the copy goes to WebKit as it stands, including the number of copies. Those settings are shared between printing and preview, so a copy count chosen for a real print can still be there when the user asks for a preview. GTK's file printer has no hardware to repeat pages, so WebKit probably draws every page once per copy into the PDF. That makes the most expensive step grow with a number that means nothing on screen.

Take a document of 4 pages with n-copies at 20. Under the present lines the PDF is requested with 20 copies, which should come to 80 drawn pages, and the preview then has to load them all. With the count set to 1, the same request draws 4 pages. When n-copies is absent or already 1, the request means the same as before. The visible difference is intended: a user who has several copies set sees the document once in the preview instead of repeated.

I set the count on the copied GtkPrintSettings, not on the object in Job->Setup, because the next real print must still find the user's 20. Page ranges, reverse order and scaling stay as the copy has them, since they change what the printed sheets look like and a preview should reflect them. Dropping the stored settings and starting from gtk_print_settings_new would also lose the copy count, but it would lose those choices too. I gather the overrides in a small PreviewSettings function, so that everything in which a preview differs from a real print is in one place and PrintToFile deals with the operation itself.

The second delay is in PrintersListed. It has to leave the printer listing before printing, because the listing frees its state after the callback returns, and it does so with Glib::signal_idle at its default priority. GDK redraws run at a higher priority than that, so a page that keeps animating can postpone the start of the print. Passing G_PRIORITY_DEFAULT keeps the necessary trip through the main loop but no longer ranks it behind redraws. Calling PrintToFile directly would be quicker still, but it would start the operation inside the listing, which is what the existing comment warns against. The check on Job->View inside the callback stays, since the page can still close in between.

A test should run a preview with n-copies at 3 and again at 1, and expect PDFs with the same number of pages. It should also check that the settings object passed in still says 3 afterwards, and that a page range set there still limits the preview. The priority is harder to pin down without depending on timing, so I would check it by hand on a page with a continuous animation.

@@ -82,13 +82,23 @@
   g_object_unref(Operation);  // our reference from PrintToFile
 }
 
-void PrintToFile(std::unique_ptr<PreviewJob> Job) {
+// The user's settings, redirected to the scratch PDF; always a copy, as the setup is shared
+// with real prints.
+GObjectPtr<GtkPrintSettings> PreviewSettings(const PreviewJob& Job) {
   auto Settings = GObjectPtr<GtkPrintSettings>::Adopt(
-      Job->Setup.Settings ? gtk_print_settings_copy(Job->Setup.Settings.Get()) : gtk_print_settings_new());
-  GCharPtr PdfUri(g_filename_to_uri(Job->Pdf.c_str(), nullptr, nullptr));
-  gtk_print_settings_set_printer(Settings.Get(), Job->Printer.c_str());
+      Job.Setup.Settings ? gtk_print_settings_copy(Job.Setup.Settings.Get()) : gtk_print_settings_new());
+  GCharPtr PdfUri(g_filename_to_uri(Job.Pdf.c_str(), nullptr, nullptr));
+  gtk_print_settings_set_printer(Settings.Get(), Job.Printer.c_str());
   gtk_print_settings_set(Settings.Get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
   gtk_print_settings_set(Settings.Get(), GTK_PRINT_SETTINGS_OUTPUT_URI, PdfUri.get());
+  // The last print may have left a number of copies. The file printer cannot repeat pages
+  // itself, so each copy would be drawn into the PDF: the preview needs one.
+  gtk_print_settings_set_n_copies(Settings.Get(), 1);
+  return Settings;
+}
+
+void PrintToFile(std::unique_ptr<PreviewJob> Job) {
+  auto Settings = PreviewSettings(*Job);
 
   WebKitPrintOperation* Operation = webkit_print_operation_new(Job->View);
   webkit_print_operation_set_print_settings(Operation, Settings.Get());
@@ -108,12 +118,15 @@
     if (Job->Failed) Job->Failed("GTK's file printer is not available");
     return;
   }
-  // Outside the listing: it frees its state after this returns.
-  Glib::signal_idle().connect_once([Raw = Job.release()] {
-    std::unique_ptr<PreviewJob> Job(Raw);
-    if (!Job->View) return RemoveFolder(Job->Folder);
-    PrintToFile(std::move(Job));
-  });
+  // Outside the listing: it frees its state after this returns. Not at idle priority, which
+  // ranks behind redraws: an animated page would hold the preview back.
+  Glib::signal_idle().connect_once(
+      [Raw = Job.release()] {
+        std::unique_ptr<PreviewJob> Job(Raw);
+        if (!Job->View) return RemoveFolder(Job->Folder);
+        PrintToFile(std::move(Job));
+      },
+      G_PRIORITY_DEFAULT);
 }
 
 }  // namespace
